The CPU count that a node reports is barely tested. `logical_cpu_count` is documented as the affinity mask lowered to the control group's quota, but the tests only require a value between 1 and the number of online processors, so ignoring the mask or the quota could go unnoticed. Please add tests that expect exact counts for combinations of mask and quota, and for a root without cgroup files. Also check that `host_facts` fills host name, kernel, CPU and memory fields from the root it is given, including an empty one. A machine too small for a case should skip it.

The logical CPU count has two inputs. The header documents `logical_cpu_count` as the affinity mask of the process lowered to the quota of its control group, and at least 1. The quota comes from files beneath the root, so a fixture tree controls it. The mask comes from the kernel, so a fixture tree has no influence on it.

That difference probably explains the weak checks today. `SmokeOnThisMachine` requires `cpu_cores_logical` to be at least 1 and no higher than the number of online processors. On a machine with 8 online processors, any value from 1 to 8 satisfies both checks. A reader that forgot the quota, or one that forgot the mask and returned the online count, could pass them. The parsing of `cpu.max` has exact cases of its own, but those cases call `cgroup_cpu_limit` and say nothing about how its result is combined with the mask.

To expect exact numbers, a test has to know the mask. One option is to read the mask in the test and compute the expected minimum from it. That would repeat the logic under test, and on a machine with one processor every case would collapse to 1 without anybody noticing. I prefer to set the mask to a known size for the duration of a test, so that the table can hold literal values.

The file already has a pattern for state that no fixture tree can redirect: a guard object that changes it and puts it back. I follow the same pattern with `AffinityGuard`. It saves the current mask, picks the first processors found in that mask and pins the calling thread to them. Choosing only from the saved mask matters, because a container may be confined to processors that do not start at 0, and asking for processor 0 there could fail.

The guard can fail in three ways: the mask cannot be read, it holds too few processors, or the kernel refuses the new one. In each case `active()` returns false and the original mask is still in force. The destructor then has nothing to restore. The tests turn this into `GTEST_SKIP`, since a machine with one processor is not a defect in the program. Copying is deleted so that the mask is restored by one object only.

`sched_setaffinity` with process id 0 applies to the calling thread. The reader is called from the same thread, so it should see the narrowed mask whether it asks for the thread or, as long as the tests run on the main thread, for the process. The header also says that facts are read fresh on every call, so an earlier call should leave no cached count behind.

With a mask of two processors, the table covers both directions. When both levels say `max`, the count is 2. A quota of `400000 100000` is a limit of 4, which must not raise the count above 2. A quota of `200000 100000` equals the mask and also gives 2. A quota of `150000 100000` is 1.5 processors, which rounds down to 1 and lowers the count to 1. In the last case the slice allows one processor and the job allows four, and the smaller figure wins, so the count is 1 again.

Take the `150000 100000` case as an example of the difference. On an 8-processor machine, a reader that ignores the quota returns 8 in the smoke test today, and the two bounds accept it. Under the new table the same reader returns 2 where 1 is expected, so the check fails and prints both `cpu.max` contents.

A root without cgroup files needs its own test, because there the mask alone decides. I run it with a mask of one processor and then with a mask of two. Using both sizes prevents a reader that always falls back to 1 from passing. The pin for the first size is destroyed at the end of its loop iteration, so the second one selects from the original mask. On a machine with a single processor the first size is still checked before the test is skipped.

These cases need the same cgroup fixture that the `CgroupV2CpuMaxLimitsTheCpuCount` loop writes inline: the membership line, the two mounts and two `cpu.max` files. I move that fixture into `write_cgroup_v2`, which takes the two `cpu.max` contents. The existing loop passes `c.parent` and `c.child`, so it writes the same files with the same text as now and its expectation stays untouched. A second copy of the mount lines would only invite the two copies to drift apart.

The other weakness concerns `host_facts` itself. It combines the individual readers, and each of them takes the root as a parameter with a default of `/`. That default makes a particular mistake easy: if `host_facts` forgets to pass the root to one reader, the code still compiles and quietly reads the real machine. The GPU assertions just before the smoke test would not notice, since they look only at the vendor and the driver. The smoke test cannot notice either, because it uses the real root anyway.

I therefore fill a complete tree and compare the assembled fields. The memory file gives 16777216 kB in total and 4194304 kB available, which is 16 GiB and 4 GiB, so 12 GiB are used. `MemFree` is deliberately a different number, 1048576 kB, so taking it by mistake would show up as 1 GiB free. The `cpuinfo` text lists two processors without a physical id, so the physical count should fall back to the logical count. The quota of 1.5 makes that count 1 on any machine, which means this test needs no pinning. The test also removes `HOST_HOSTNAME`, because that variable takes precedence over the kernel's file, and sets `HOSTNAME` to a value that must lose.

An empty root is the other end of the range. With both host name variables removed, I expect `unknown`, plain `Linux` and zero for the memory figures. The logical count must equal what `logical_cpu_count` returns for the same root, and the physical count must equal the logical one. I do not assert the CPU model there, because the header documents an empty model for `CpuInfo` but makes no such statement about `HostFacts`.

The smoke test keeps its bounds and gains one equality between `cpu_cores_logical` and `logical_cpu_count()`. This ties the reported field to the function that the new table examines, this time on the real root. The comment at the top of the file has to change too: it speaks of a single host name test using `EnvGuard`, while the tests of the assembled facts will use it as well, and it should explain why the affinity mask needs a guard. The only new header is `sched.h`, which declares the affinity calls.

@@ -3,13 +3,15 @@
  * parsing tests write fixture files into a HostTree and pass its root to the reader, so absolute
  * paths are looked up beneath a temporary folder; a file the test does not write is missing, which
  * is how several fallbacks are reached. Environment variables belong to the whole process and
- * cannot be redirected that way, so the host name test changes them through EnvGuard, which puts
- * them back. The last test reads the real machine and therefore checks mostly bounds instead of
- * exact values.
+ * cannot be redirected that way, so the tests that depend on the host name change them through
+ * EnvGuard, which puts them back. The affinity mask comes from the kernel and not from a file, so
+ * the tests of the logical CPU count narrow it through AffinityGuard, which restores it as well.
+ * The last test reads the real machine and therefore checks mostly bounds instead of exact values.
  */
 #include "core/host_facts.hpp"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,6 +71,45 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Pins the calling thread to `cpus` processors for one test and restores its affinity mask.
+class AffinityGuard {
+ public:
+  explicit AffinityGuard(int cpus) {
+    if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    // Only processors of the present mask are chosen, since a container may be confined to a set
+    // that does not start at 0.
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&pinned) < cpus; ++cpu) {
+      if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &pinned);
+    }
+    active_ = CPU_COUNT(&pinned) == cpus && ::sched_setaffinity(0, sizeof pinned, &pinned) == 0;
+  }
+  ~AffinityGuard() {
+    if (active_) ::sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+  AffinityGuard(const AffinityGuard&) = delete;
+  AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+  // False when the machine offers too few processors or refuses the mask, which is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  cpu_set_t saved_{};
+  bool active_ = false;
+};
+
+// Puts the process into /work.slice/job-1 of a cgroup v2 hierarchy, with the given cpu.max content
+// for the slice and for the job.
+void write_cgroup_v2(HostTree& t, const std::string& slice_cpu_max, const std::string& job_cpu_max) {
+  t.file("/proc/self/cgroup", "0::/work.slice/job-1\n");
+  t.file("/proc/self/mountinfo",
+         "22 1 0:21 / /sys rw,nosuid - sysfs sysfs rw\n"
+         "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n");
+  t.file("/sys/fs/cgroup/work.slice/cpu.max", slice_cpu_max);
+  t.file("/sys/fs/cgroup/work.slice/job-1/cpu.max", job_cpu_max);
+}
 
 // Two threads on each of 8 cores in 2 sockets give 32 processors. Core ids 0 to 7 repeat in both
 // sockets, so counting core ids alone would give 8, while distinct socket and core pairs give 16.
@@ -158,12 +199,7 @@
   };
   for (const auto& c : cases) {
     HostTree t;
-    t.file("/proc/self/cgroup", "0::/work.slice/job-1\n");
-    t.file("/proc/self/mountinfo",
-           "22 1 0:21 / /sys rw,nosuid - sysfs sysfs rw\n"
-           "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n");
-    t.file("/sys/fs/cgroup/work.slice/cpu.max", c.parent);
-    t.file("/sys/fs/cgroup/work.slice/job-1/cpu.max", c.child);
+    write_cgroup_v2(t, c.parent, c.child);
     EXPECT_EQ(cgroup_cpu_limit(t.root()), c.limit) << c.parent << c.child;
   }
 }
@@ -191,6 +227,38 @@
   EXPECT_EQ(cgroup_cpu_limit(t.root()), std::nullopt);
 }
 
+TEST(HostFacts, LogicalCpuCountIsTheAffinityMaskLoweredToTheQuota) {
+  const AffinityGuard pin(2);
+  if (!pin.active()) GTEST_SKIP() << "cannot pin the test to two processors";
+  struct Case {
+    std::string parent, child;
+    std::uint32_t count;
+  };
+  // The mask holds two processors throughout, so the expected values do not depend on the machine.
+  const std::vector<Case> cases = {
+      {"max 100000\n", "max 100000\n", 2u},     // no limit, the mask alone decides
+      {"max 100000\n", "400000 100000\n", 2u},  // a higher limit does not raise the count
+      {"max 100000\n", "200000 100000\n", 2u},
+      {"max 100000\n", "150000 100000\n", 1u},     // 1.5 is rounded down
+      {"100000 100000\n", "400000 100000\n", 1u},  // the slice is tighter than the job
+  };
+  for (const auto& c : cases) {
+    HostTree t;
+    write_cgroup_v2(t, c.parent, c.child);
+    EXPECT_EQ(logical_cpu_count(t.root()), c.count) << c.parent << c.child;
+  }
+}
+
+TEST(HostFacts, LogicalCpuCountWithoutCgroupFilesIsTheAffinityMask) {
+  HostTree empty;
+  // Two sizes are tried so that a fixed fallback of 1 does not pass.
+  for (const int cpus : {1, 2}) {
+    const AffinityGuard pin(cpus);
+    if (!pin.active()) GTEST_SKIP() << "cannot pin the test to " << cpus << " processor(s)";
+    EXPECT_EQ(logical_cpu_count(empty.root()), static_cast<std::uint32_t>(cpus));
+  }
+}
+
 TEST(HostFacts, HostNameIsTheFirstNonEmptyTrimmedSource) {
   HostTree with_file;
   with_file.file("/proc/sys/kernel/hostname", "rack4-node7\n");
@@ -239,12 +307,49 @@
   EXPECT_EQ(driver_only.gpu_driver, "550.54.15");
 }
 
+// Every reader defaults to the root "/", so a root that host_facts forgot to pass on would still
+// compile and read the real machine.
+TEST(HostFacts, FactsAreAssembledFromTheGivenRoot) {
+  const EnvGuard env({{"HOST_HOSTNAME", std::nullopt}, {"HOSTNAME", "container"}});
+  HostTree t;
+  t.file("/proc/sys/kernel/hostname", "fixture-node\n");
+  t.file("/proc/sys/kernel/osrelease", "6.1.0-fixture\n");
+  t.file("/proc/meminfo", "MemTotal: 16777216 kB\nMemFree: 1048576 kB\nMemAvailable: 4194304 kB\n");
+  // Without a physical id the physical count falls back to the logical one, which the quota of 1.5
+  // makes 1 on any machine, and not to the 2 processors listed.
+  t.file("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU\n\nprocessor\t: 1\nmodel name\t: Fixture CPU\n");
+  write_cgroup_v2(t, "max 100000\n", "150000 100000\n");
+  const auto f = host_facts(std::nullopt, std::nullopt, t.root());
+  EXPECT_EQ(f.hostname, "fixture-node");
+  EXPECT_EQ(f.os, "Linux 6.1.0-fixture");
+  EXPECT_EQ(f.cpu_model, "Fixture CPU");
+  EXPECT_EQ(f.cpu_cores_logical, 1u);
+  EXPECT_EQ(f.cpu_cores_physical, 1u);
+  EXPECT_DOUBLE_EQ(f.ram_total_gb, 16.0);
+  EXPECT_DOUBLE_EQ(f.ram_used_gb, 12.0);
+  EXPECT_DOUBLE_EQ(f.ram_free_gb, 4.0);
+}
+
+TEST(HostFacts, FactsOfAnEmptyRootAreTheFallbacks) {
+  const EnvGuard env({{"HOST_HOSTNAME", std::nullopt}, {"HOSTNAME", std::nullopt}});
+  HostTree empty;
+  const auto f = host_facts(std::nullopt, std::nullopt, empty.root());
+  EXPECT_EQ(f.hostname, "unknown");
+  EXPECT_EQ(f.os, "Linux");
+  EXPECT_EQ(f.cpu_cores_logical, logical_cpu_count(empty.root()));
+  EXPECT_EQ(f.cpu_cores_physical, f.cpu_cores_logical);
+  EXPECT_EQ(f.ram_total_gb, 0.0);
+  EXPECT_EQ(f.ram_used_gb, 0.0);
+  EXPECT_EQ(f.ram_free_gb, 0.0);
+}
+
 TEST(HostFacts, SmokeOnThisMachine) {
   const auto f = host_facts(std::nullopt, std::nullopt);
   EXPECT_FALSE(f.hostname.empty());
   EXPECT_TRUE(f.os.starts_with("Linux ")) << f.os;
   EXPECT_EQ(f.arch, "x86_64");
   EXPECT_GE(f.cpu_cores_logical, 1u);
+  EXPECT_EQ(f.cpu_cores_logical, logical_cpu_count());
   // The count may be lower than the number of online processors, for example under a cgroup limit,
   // but not higher.
   EXPECT_LE(f.cpu_cores_logical, static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
